When the preparation of a firmware test goes wrong, the output says little. An image file that cannot be opened fails without its name or the system's reason, and a failed write goes unnoticed. A missing check box or "Ok" button in the page window is used as a null pointer. Report these failures with the file or control concerned, so that the cause is clear from the output.

The helper `image()` wraps `f.open()` in a bare `EXPECT_TRUE`, so a failure prints the expression and "Actual: false", but neither the path nor the reason. It then calls `f.write(bytes)` regardless and ignores the result. If a write falls short, the test carries on with a truncated image, and the first visible failure is probably a wrong command or page much later. The lambda in `choosePages()` is worse: it calls `b->height()` on whatever `findChild` returns, and passes the `Command1` lookup straight to `QTest::mouseClick`. A renamed control therefore most likely ends the whole test process, with no hint of which name was wrong.

In `image()` I replace the bare expectation with an explicit branch and `ADD_FAILURE()`. An `ASSERT_` macro is not possible there, because the function returns a `QString`. After a failed open it reports the path and `errorString()`, then returns the file name early, since writing to a closed device would only add noise. After a successful open I compare the result of `write()` with `bytes.size()` and also call `flush()`. `QFile` buffers its output, so a full disk may not show until the buffer is written out, and the destructor has no way to report that.

In the page window I could skip a missing box and still press "Ok", but the program would then act on a different set of pages from the one the test asked for, and a second, misleading failure would follow. I prefer to report the missing control, call `reject()` and return the dialog's result. The message also gives the window title and the names of the check boxes that do exist, because a wrong name and an unexpected window look the same without them. One local lambda serves both the boxes and `Command1`, so the two reports read alike.

Take `choosePages({"chkpages_9"})` with no such box in the window. Today `b` is null and `b->height()` dereferences it. With the new lines the test fails with a message beginning "no chkpages_9 in window", followed by the title and the existing names, and the remaining tests can still run. For an image holding ":00000001FF\n", which is 12 bytes, a write that stores only 5 of them passes silently today. It will instead report that 12 bytes could not be written to that path, along with the device's error text.

On the good path the same boxes are clicked at the same position, `Command1` is clicked afterwards, and `d.result()` is returned as before. An empty byte array is no special case, because `write()` then returns 0, which equals its size. After a rejected window the calling test goes on and its own expectations probably fail too, but the first report already names the cause. I see no need for a separate test of these helpers: the existing firmware tests use them and should pass unchanged, and a quick manual check with a misspelt box name is enough to confirm the message.

@@ -73,8 +73,14 @@
     // table of sequences relies on.
     QString image(const QString &name, const QByteArray &bytes) {
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return f.fileName();
+        }
+        // The write is buffered, so a full disk may show only in the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
         return f.fileName();
     }
     void click(const char *name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
@@ -96,13 +102,30 @@
         // The box names are captured by value, since the lambda runs later, when a click on
         // cmdxFlash or a drop opens the window.
         scripted->onModal([boxes](QDialog &d) {
+            // Names the missing control and cancels the window, so that the program does not go on
+            // with other pages than the test asked for.
+            const auto missing = [&d](const char *control) {
+                QStringList present;
+                const auto all = d.findChildren<QCheckBox *>();
+                for (const QCheckBox *c : all)
+                    present << c->objectName();
+                ADD_FAILURE() << "no " << control << " in window \"" << d.windowTitle().toStdString()
+                              << "\"; its check boxes: " << present.join(", ").toStdString();
+                d.reject();
+                return d.result();
+            };
             for (const char *name : boxes) {
                 auto *b = d.findChild<QCheckBox *>(QString::fromLatin1(name));
+                if (!b)
+                    return missing(name);
                 // Aims at the tick mark near the left edge; the middle of a wide box with a short
                 // caption may lie outside the part that reacts.
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
             }
-            QTest::mouseClick(d.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+            auto *ok = d.findChild<QPushButton *>("Command1");
+            if (!ok)
+                return missing("Command1");
+            QTest::mouseClick(ok, Qt::LeftButton);
             return d.result();
         });
     }
